The in-memory scene catalogue ignores the `indirect` argument of `IsSceneDownloading`. A scene that a running download covers only through a link is therefore reported as idle, although the base class promises otherwise. With `indirect` set, such a scene should count as downloading until that download ends or is cancelled. Without it, the answer should stay as it is. Developer tools and tests could then exercise linked downloads.

`IsSceneDownloading` leaves its second parameter unnamed and only asks whether `sceneDownloadingList_` contains the id. `SceneDataManagerBase` documents more than that: with `indirect` set, the answer is also true when the scene of a running download links to the id. In this catalogue both values of the flag therefore give the same result, and code that passes true to learn about linked scenes gets a wrong no. Since this class serves developer tools and tests, that path cannot be exercised properly with it.

Suppose scene 1 is downloading, its `linkedScenes` holds 2 and 3, and scene 2 in turn links to scene 4. At present `IsSceneDownloading(2, true)` is false, because 2 is not a key of `sceneDownloadingList_`. With the new code it is true, because the model stored for scene 1 links to 2. `IsSceneDownloading(2, false)` remains false, and `IsSceneDownloading(1, false)` remains true. `IsSceneDownloading(4, true)` is false before and after, since I follow links for one step only. The contract speaks of the running download's scene linking to the id, and the base class describes a scene's files as those of the scene and the scenes it links to, so one step is the right depth.

The links have to come from the model in `sceneDownloadingDict_`, not from a fresh lookup in the catalogue. A scene can have a current and a pending version whose links differ, and the stored model is the version this download was started for. It is tempting to walk `sceneDownloadingDict_` alone, but `CancelDownloadScene` erases only the progress entry and leaves the model behind. Scene 2 would then still count as downloading after scene 1 was cancelled. I walk `sceneDownloadingList_` and look up each model by its id, so a leftover model has no effect.

The alternative is to make `CancelDownloadScene` erase the model and the callback too. That touches more than this query needs: the task that works off the downloads probably reads those maps when it completes a scene, and a cancellation made from a completion callback could then leave it without a model. I keep the cancellation as it is and extend its comment, so that the next reader knows why the progress list decides what is running. The lookup also tolerates an id without a model and simply does not count it.

A caller notices the difference only when it passes true for a scene that is linked from a running download and is not downloading itself. Any deletion rule in the base class that asks with the flag set would probably become stricter here, which fits the documented meaning. A test needs a host component, because downloads finish at once without one. It should pin down the linked scene with both flag values, the scene two links away, and the linked scene again after `CancelDownloadScene(1)`, where the answer must be false.

@@ -99,7 +99,19 @@
   return AllDownloaded(GetAllMediaSourceUrlSet(trySearchNewScene));
 }
 
-bool SceneDataManagerTest::IsSceneDownloading(int sceneId, bool) { return sceneDownloadingList_.contains(sceneId); }
+// With indirect, a scene also counts while a running download's scene links to it. With 1 downloading
+// and linking to 2, and 2 linking to 4, the result is true for 2 but false for 4: only the links of
+// the downloading scene itself count.
+bool SceneDataManagerTest::IsSceneDownloading(int sceneId, bool indirect) {
+  if (sceneDownloadingList_.contains(sceneId)) return true;
+  if (!indirect) return false;
+  // The progress list tells which downloads run, since a cancelled one leaves its model behind. The
+  // links are read from the stored model, because another version of the scene may have other links.
+  return std::any_of(sceneDownloadingList_.begin(), sceneDownloadingList_.end(), [&](const auto& running) {
+    const auto it = sceneDownloadingDict_.find(running.first);
+    return it != sceneDownloadingDict_.end() && it->second->linkedScenes.contains(sceneId);
+  });
+}
 
 // Leaves the sizes in the model untouched and reports success before returning.
 void SceneDataManagerTest::RetrieveFullFileSize(Engine::Component*, const SceneDataPtr&,
@@ -185,7 +197,8 @@
 }
 
 // The task walks only the progress list, so removing this entry is enough to halt the download. No
-// callback is called.
+// callback is called. The model and the callback stay behind in their maps, so whether a download runs
+// must be read from the progress list, as IsSceneDownloading does.
 void SceneDataManagerTest::CancelDownloadScene(int sceneId) { sceneDownloadingList_.erase(sceneId); }
 
 void SceneDataManagerTest::SaveSceneListData() {
